WaitAll should account for the threads that Create and CreateRemovable start, and should finish in predictable time. Today a thread started while shutdown begins can miss the walk entirely, and a kit loader that ends very quickly can call del before it is registered, so it stays registered. Stuck threads of the same kind each cost a full time-out, one after another. A loader that calls del while loaders are being waited for blocks until it is given up on. Please close these gaps: one time-out per kind of thread, and del answering false promptly in that last case.

WaitAll has two obligations: it has to reach the threads that the registry started, and it has to return soon enough for the process to exit. The present code misses the first in a narrow window and the second whenever more than one thread of a kind is stuck. Both problems come from how the maps, the mutexes and the time-outs are combined, so I treat them as one piece of work on the shutdown path.

The first gap is in Create. It polls processExitEvent, makes the ThreadParam, starts the thread, and only then locks mapsMutex_ to file the entry. WaitAll sets the event and copies quitThreads and plainThreads under the same mutex. If Create polls just before the event is set and files its entry just after the copy is made, the thread runs but is in neither copy. Its running flag is never cleared, its blocking I/O is never cancelled, and nobody waits for it.

CreateRemovable has the same window, plus a second one that needs no shutdown at all. The new thread can run to its end before CreateRemovable takes the mutex. Its call to del then finds no entry and returns false, after which CreateRemovable files a thread that has already left. The kit loader code branches on the result of del, so a false answer here probably skips whatever it does for a loader that leaves normally.

The fix for both is to make the poll, the start and the filing one step under the mutex that guards the map. WaitAll already sets the event before it locks anything, and I rely on that order. If the critical section of Create comes first, the entry is in the map when WaitAll reads it. If it comes second, the event is already set and Create returns false. No third order exists, so I need no second poll and no cleanup of a thread that started too late.

Holding a mutex across StartThread deserves a check. Thread::Start returns once the new thread has its id and message queue registered, and it does not wait for the body. A body that immediately calls del or Create blocks only until the creating call releases the mutex. For a quick loader that is exactly what I want, because del then finds its entry and returns true.

I considered leaving the locking alone and polling the event again after filing. That would detect the late thread, but Create would then have to tell, cancel and wait for it, which duplicates WaitAll. It would also do nothing for the quick loader. Taking the lock earlier is smaller and covers both cases.

The second problem is time. The wait loops give each thread its own time-out: 200 ms for quit and plain threads, 1000 ms for removable ones. The waits run one after another, so three loaders that ignore processExitEvent cost about 3000 ms. That figure grows with the number of kits being loaded, although all of the loaders received the signal at the same moment.

I want each group to share a single deadline, fixed when the wait for that group begins. With the same three loaders, the first is waited for 1000 ms, and the other two are then polled with a time-out of 0 and given up on. The group takes about 1000 ms, plus at most 20 ms after each termination. A thread that ended while an earlier one was being waited for still counts as ended, because a wait with time 0 succeeds on a signalled handle. The remaining time is rounded up to whole milliseconds, so the first thread does not lose part of its allowance.

This shortens the wait for some threads, and I accept that deliberately. Suppose the first quit thread never ends and the second needs 300 ms from the start of the waiting. Today the second is waited for from 200 ms to 400 ms and is found ended. With a shared deadline it is polled at 200 ms, terminated and logged with the ExitThread warning. It still had the full documented 200 ms, and the extra time it enjoys today depends only on its position in a map ordered by pointer.

I keep three separate deadlines instead of one for the whole of WaitAll. The limits differ on purpose, and a single budget would let stuck quit threads use up the time meant for loaders. With one stuck thread in each group, the total stays at about 1400 ms, as it is now.

The loader phase has another defect that a deadline alone does not cure. WaitAll holds the public mutex while it waits for removable threads, and del needs that mutex. A loader that finishes its work at that point and calls del blocks on the very thread that is waiting for it. Today it sits there until its time-out passes and it is abandoned, and when del finally gets the mutex, the entry has been detached, so del returns false.

Waiting on a copy without the mutex, as is done for the other two maps, would not be safe here. del could detach a thread while WaitAll is still using it, and the later detach in WaitAll would throw std::system_error. Instead, WaitAll moves the attached loaders into a local map under the mutex, releases it, waits, and merges the entries back afterwards. In between, del finds no match and returns false at once, which is the answer it gives today, only without the block. The loader can then end on its own within the deadline.

Some behaviour has to stay put. Loaders without a native handle are skipped today, so I leave them in removableThreads and take only attached ones. Merging the rest back means the map holds the same entries after WaitAll as it does now. The quit and plain loops still detach unconditionally. Loaders still get no running flag change and no cancel, since processExitEvent is their only signal. The comments that describe per-thread waits and late filing need to follow the new rules.

A test should start several loaders that ignore the event and check that WaitAll takes roughly one loader time-out and not a multiple of it. Another should hold a loader back until the loader phase, let it call del, and check that the result is false and that the loader ends without the warning. For registration, a loader whose body calls del immediately should get true and leave removableThreads empty. The race between Create and WaitAll is harder to force, but a loop that runs both concurrently can assert that whenever Create returned true, the running flag of that thread is false once WaitAll returns.

@@ -1,14 +1,17 @@
 /*
  * Every managed thread is started through StartThread with a shared ThreadParam and filed in one
  * of three maps: quitThreads and plainThreads under mapsMutex_, removableThreads under the public
- * mutex. Create and CreateRemovable refuse new threads once processExitEvent is set. WaitAll sets
- * that event and clears every running flag. It then posts a quit message to the quit threads and
- * cancels blocking I/O for the quit and plain threads. Last, it waits for each thread, terminates
- * the ones that outlast their time-out, and detaches all of them. A removable thread may instead
- * leave early through del.
+ * mutex. Create and CreateRemovable poll processExitEvent, start the thread and file it as one
+ * step under the mutex of the map, and refuse new threads once the event is set. WaitAll sets that
+ * event before it reads any map, so a new thread is either refused or part of the walk. It clears
+ * the running flags of the quit and plain threads, posts a quit message to the quit threads and
+ * cancels blocking I/O for both. Last, it waits for one group after the other, each against a
+ * single deadline, terminates the threads that outlast it, and detaches all of them. A removable
+ * thread may instead leave early through del, until WaitAll takes it over.
  */
 #include "thread/ThreadManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Per-thread waits in WaitAll before termination: 200 ms for quit and plain threads and 1000 ms
-// for removable ones, then 20 ms more after a termination.
+// Waits in WaitAll before termination, each shared by a whole group of threads: 200 ms for the
+// quit threads, 200 ms for the plain ones and 1000 ms for the removable ones. After a termination
+// that one thread gets up to 20 ms more.
 constexpr std::uint32_t kQuitThreadTimeoutMs = 200;
 constexpr std::uint32_t kPlainThreadTimeoutMs = 200;
 constexpr std::uint32_t kRemovableThreadTimeoutMs = 1000;
@@ -40,6 +44,24 @@
   // del and never gets a quit message.
   return std::sscanf(text.c_str(), "%d", id) == 1;
 }
+
+// The moment until which WaitAll waits for one group of threads. The threads of a group wind down
+// at the same time, so the time spent on one of them counts for the others too.
+class GroupDeadline {
+ public:
+  explicit GroupDeadline(std::uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that no thread loses a part of a millisecond; 0 once the deadline has passed.
+  std::uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 void CancelBlockingIo(tarn::os::Thread* handle) {
   // On failure, every error except kErrorNotFound is logged; the tag is WaitAll's, its only
@@ -84,23 +106,28 @@
 }
 
 bool ThreadManager::Create(ThreadFunction fn, void* arg, const std::string& name, bool flag) {
+  // Held from the poll to the filing. WaitAll sets the event before it locks mapsMutex_ to copy
+  // the maps, so this thread is either in the copies or refused here.
+  std::lock_guard<std::mutex> lock(mapsMutex_);
   // A zero-time wait polls the event: once WaitAll has set it, no new thread starts.
   if (tarn::os::WaitForSingle(processExitEvent, 0) == tarn::os::kWaitObject0) return false;
   auto param = std::make_shared<ThreadParam>(arg, name);
-  // The thread may already be running before it is filed in the map below.
+  // The thread may already be running before it is filed in the map below; if it calls Create
+  // itself, it waits for the mutex until then.
   ThreadHandle thread = StartThread(std::move(fn), param);
   if (!thread) return false;
-  std::lock_guard<std::mutex> lock(mapsMutex_);
   (flag ? quitThreads : plainThreads).emplace(thread, param);
   return true;
 }
 
 bool ThreadManager::CreateRemovable(ThreadFunction fn, void* arg, const std::string& name) {
+  // Held from the poll to the filing, as in Create. It also makes a thread that ends at once wait
+  // in del until its entry exists, so that del finds it.
+  std::lock_guard<std::mutex> lock(mutex);
   if (tarn::os::WaitForSingle(processExitEvent, 0) == tarn::os::kWaitObject0) return false;
   auto param = std::make_shared<ThreadParam>(arg, name);
   ThreadHandle thread = StartThread(std::move(fn), param);
   if (!thread) return false;
-  std::lock_guard<std::mutex> lock(mutex);
   removableThreads.emplace(thread, param);
   return true;
 }
@@ -120,13 +147,17 @@
     CLOGI("ThreadManager::del", "del delThreadId = " << threadId);
     return true;
   }
-  // No removable thread has this id, for example because it was already removed.
+  // No removable thread has this id, for example because it was already removed, or because
+  // WaitAll has taken it over. In the second case WaitAll detaches it, and the caller only has to
+  // end.
   return false;
 }
 
 bool ThreadManager::ThreadEndHandle(tarn::os::Thread* handle, std::uint32_t timeoutMs) {
   // A null handle counts as ended.
   if (!handle) return true;
+  // A time-out of 0 only polls, which still recognises a thread that has ended. WaitAll passes it
+  // once the deadline of the group is over.
   if (tarn::os::WaitForSingle(handle, timeoutMs) == tarn::os::kWaitObject0) return true;
   // Only after the time-out is the thread forced to end, with exit code 0.
   if (!tarn::os::TerminateThread(handle, 0)) {
@@ -142,8 +173,9 @@
 }
 
 void ThreadManager::WaitAll() {
-  // Set first, so loops that wait on the event wake and Create refuses new threads during the
-  // walk.
+  // Set before any map is read. Loops that wait on the event wake, and a Create or CreateRemovable
+  // that gets its mutex after the walk has read the map sees the event and refuses. One that got
+  // it earlier has filed its thread by then.
   if (processExitEvent) processExitEvent->Set();
 
   ThreadMap quit;
@@ -171,23 +203,40 @@
     CancelBlockingIo(thread->native_handle());
   }
 
-  auto endThread = [this](const ThreadHandle& thread, const ThreadParam& param,
-                          std::uint32_t timeoutMs) {
-    if (!ThreadEndHandle(thread->native_handle(), timeoutMs)) {
-      CLOGW("ThreadManager::WaitAll", "ExitThread failed! thread entry function: " << param.name);
+  // The time-out covers the group as a whole: stuck threads share it instead of adding up. Each
+  // thread still has at least that long from the start of the group's wait.
+  auto endGroup = [this](const ThreadMap& threads, std::uint32_t timeoutMs) {
+    const GroupDeadline deadline(timeoutMs);
+    for (const auto& [thread, param] : threads) {
+      if (!ThreadEndHandle(thread->native_handle(), deadline.RemainingMs())) {
+        CLOGW("ThreadManager::WaitAll",
+              "ExitThread failed! thread entry function: " << param->name);
+      }
+      // Detached whether it ended or not.
+      thread->detach();  // std::system_error when it is no longer attached
     }
-    // Detached whether it ended or not.
-    thread->detach();  // std::system_error when it is no longer attached
   };
-  for (auto& [thread, param] : quit) endThread(thread, *param, kQuitThreadTimeoutMs);
-  for (auto& [thread, param] : plain) endThread(thread, *param, kPlainThreadTimeoutMs);
+  endGroup(quit, kQuitThreadTimeoutMs);
+  endGroup(plain, kPlainThreadTimeoutMs);
 
   // Loader threads are neither told nor cancelled: processExitEvent is their only signal.
+  ThreadMap loaders;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Taken out of the map, not copied: del must not detach a thread that is waited for here.
+    for (auto it = removableThreads.begin(); it != removableThreads.end();) {
+      auto current = it++;
+      // Threads without a native handle are skipped.
+      if (current->first->native_handle()) loaders.insert(removableThreads.extract(current));
+    }
+  }
+  // Waited for without the mutex, so a loader that calls del now gets its answer at once and can
+  // end in time.
+  endGroup(loaders, kRemovableThreadTimeoutMs);
+
+  // The detached entries stay in the registry, like those of the other two maps.
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto& [thread, param] : removableThreads) {
-    // Threads without a native handle are skipped.
-    if (thread->native_handle()) endThread(thread, *param, kRemovableThreadTimeoutMs);
-  }
+  removableThreads.merge(loaders);
 }
 
 }  // namespace VantrelThread
